When one of the engine host's timed waits runs out, the caller learns almost nothing. Start, Stop and WaitJournal answer false, WaitJournalContaining answers an empty string, and the failed check does not tell a line that was never written from one that is still queued, or from one that differs in a word. Please have each of these waits report a time-out on standard error: what was awaited and for how long, where the engine stood, and the journal lines that help explain it, without flooding the output after a long run. What the calls return must stay the same.

The timed calls of EngineHost all reduce a time-out to the smallest possible answer. Stop and WaitJournal hand back the bool of WaitFor directly, Start discards that bool and returns State() == ssRunning, and WaitJournalContaining returns the string found, which is still empty when no line matched. The test then fails on a false or an empty string, and everything the host knew at that moment is lost.

The information is at hand, though. The host can read the server's state, it holds the journal, and the controller and the main thread can each say how much work is still queued. One of the test fixtures already writes the journal to standard error, but a test or benchmark that uses the host directly has no such help, and a plain journal dump does not say what was being awaited anyway. The natural place for the report is the wait itself, because only it knows the awaited text and the limit.

Log lines reach the journal in two steps: the controller queues them, and the main thread moves them over. A missing line can therefore mean three things: the engine never wrote it, the line sits in the controller's queue, or the line was written with other words. The first two look identical from the journal alone. I therefore want the report to give ServerController->LogCount() and the main thread's Pending() next to the state. If both are zero, the line was most likely never written; if either stays above zero, the main thread is the thing to look at.

Start has an ambiguity of its own. Its wait ends on ssRunning or on ssStopped, and the result is false both when the start failed and when the time ran out with the server still starting. Suppose the timeout is 100 ms and the state stays at ssStarting. Today Start returns false, exactly as it does for a server that went back to ssStopped. With the change it still returns false, but standard error says that the host waited 100 ms in vain for the server to run or to stop again, and that the server is starting.

I deliberately report only the time-out there and not a start that ended in ssStopped. That second outcome is an answer the wait was built to receive, and a test of a refused start probably asks for it on purpose. Stop has only one good outcome, so any false from its WaitFor is a time-out and gets reported.

For the journal waits, the question is which lines to print. The whole journal is too much after a long run, and the last lines alone can miss the one that matters. The typical mismatch is a closing line for the right connection with a different reason, and that line may have been written long before the time-out. NumberIn already reads the connection number after the "№ " mark, so I can apply it to the awaited text and show every journal line with the same number, in addition to the newest 20.

Take a journal of 30 lines whose third line is "№ 12 closed by server", with a test waiting for "№ 12 closed by client". Today WaitJournal returns false and says nothing more. With the change the tail starts at index 10, so lines 11 to 30 are printed. Line 3 is printed as well, because its number is also 12. If no other early line carries that number, the report ends by saying that 9 earlier lines were left out. The wrong wording is then in plain sight, and the line numbers make the gap obvious.

When the awaited text has no number, NumberIn gives 0. I must not treat 0 as a number to match, because every line without a mark also gives 0, and the report would then print all of those. So 0 means that only the tail is shown. Start and Stop pass 0 for the same reason. A journal of 20 lines or fewer is printed whole, and the closing remark about left-out lines does not appear.

SetKeepJournal adds another case. When lines are counted but not kept, a wait on the journal cannot be met by a new line, and an empty listing would look as if the engine were silent. The report therefore gives both the number kept and the number counted. I take the copy of the journal first and the count second: the count only grows, so the kept figure can never exceed the counted one, even if a line arrives between the two calls.

The waits on the journal must also work after Shutdown, since the journal stays readable then. At that point the engine's objects have been freed, and touching ServerController would be an error. Shutdown leaves main_loop_ joined, so main_loop_.joinable() tells whether the engine is still there, and the two journal waits pass the main thread to the report only in that case. Without it the report says "shut down" and asks the controller nothing. Start and Stop need no such test, because they have just used the running engine through Run.

Locking needs a little care. In WaitJournalContaining the lock on journal_mutex_ lives inside the predicate, so it is released before the report calls Journal() and JournalLineCount(), which take the same mutex. The report is composed in a string stream and handed to std::cerr in one piece, so that output of other threads is less likely to land in the middle of it.

The report is a snapshot taken just after the limit, not at the limit itself. In WaitJournal a line may arrive in between, and the report can then say that the wanted number is held although the wait has failed. I keep the false result in that case, since it is what the caller gets today, and such a report is useful in itself: it says that the limit was too short. In WaitJournalContaining I test found.empty(), which is the time-out sign that callers already rely on.

I considered putting the details into an exception instead, but the callers check a bool or a string, and a test that expects a line not to appear would break. Writing to standard error leaves every result alone; the cost is some extra output from a wait that is meant to run out. The helpers can be free functions in an unnamed namespace that use the host's public calls, so the class declaration needs no change.

A test should pin down that the results are unchanged and that the text is useful. Capturing standard error around a short WaitJournal for an absent line should give false along with the awaited line and "wanted 1, held 0". The same call after Shutdown should report "shut down" and not crash. A journal longer than 20 lines, with an early line of the awaited connection, would cover the selection, and a wait that is met should write nothing.

@@ -4,13 +4,19 @@
  * serves calls until Shutdown sets quit_ and takes everything down in order. Changes to the engine
  * go through Run, which passes them to that thread, while the state is polled from the caller's
  * side. Log lines are moved from the controller into a journal under journal_mutex_, where tests
- * count them or wait for them.
+ * count them or wait for them. A timed wait that runs out reports to standard error what was
+ * awaited, where the engine stood and what the journal held.
  */
 #include "tests/support/engine_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/engine/engine_objects.h"
 #include "server/engine/object.h"
@@ -20,6 +26,66 @@
 #include "tests/support/test_main_thread.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// How many of the newest journal lines a report always shows. The journal of a long run would bury
+// the rest of the test's output.
+constexpr std::size_t kReportedTail = 20;
+
+const char* ServiceStateText(TServiceState state) {
+    switch (state) {
+        case ssStarting:
+            return "starting";
+        case ssRunning:
+            return "running";
+        case ssStopping:
+            return "stopping";
+        case ssStopped:
+            return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// Where the engine stands; `main` is null once its objects are freed. A log line waits in the
+// controller's queue until the main thread moves it to the journal, so the two numbers tell a line
+// that was never written from one that is still on its way.
+std::string EngineText(const TestMainThread* main) {
+    if (main == nullptr) return "shut down";
+    std::ostringstream out;
+    out << "server " << ServiceStateText(ServerController->State()) << ", "
+        << ServerController->LogCount() << " log lines still queued, " << main->Pending()
+        << " calls waiting for the main thread";
+    return out.str();
+}
+
+// Reports a wait that ran out. Besides the newest journal lines it shows every line of connection
+// `number` (0 for none): the line that came in place of the awaited one may be far back. Takes the
+// journal's lock, so the caller must not hold it.
+void ReportTimeout(const EngineHost& host, const TestMainThread* main, const std::string& awaited,
+                   int number, Millis timeout) {
+    // The copy comes before the count, which only grows, so "kept" never exceeds "counted".
+    const std::vector<std::string> journal = host.Journal();
+    const std::size_t counted = host.JournalLineCount();
+    // Composed first and written in one piece, as other threads may write too.
+    std::ostringstream out;
+    out << "engine host: waited " << timeout.count() << " ms in vain for " << awaited << "\n"
+        << "  engine: " << EngineText(main) << "\n"
+        << "  journal: " << journal.size() << " lines kept, " << counted << " counted\n";
+    const std::size_t tail = journal.size() > kReportedTail ? journal.size() - kReportedTail : 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (i < tail && (number == 0 || EngineHost::NumberIn(journal[i]) != number)) {
+            ++left_out;
+            continue;
+        }
+        out << "  " << i + 1 << ": " << journal[i] << "\n";
+    }
+    if (left_out != 0) out << "  (" << left_out << " earlier lines left out)\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 EngineHost::EngineHost() {
     main_loop_ = std::thread([this] { MainLoop(); });
@@ -153,13 +219,18 @@
     Run([] { ServerController->Start(); });
     // A stopped state also ends the wait, so a start that fails is reported without using up the
     // timeout; the result then tells the two apart.
-    WaitFor([this] { return State() == ssRunning || State() == ssStopped; }, timeout);
+    // Only the time-out is reported: a failed start is an answer that a test may be asking for.
+    if (!WaitFor([this] { return State() == ssRunning || State() == ssStopped; }, timeout)) {
+        ReportTimeout(*this, main_.get(), "the server to run or to stop again", 0, timeout);
+    }
     return State() == ssRunning;
 }
 
 bool EngineHost::Stop(Millis timeout) {
     Run([] { ServerController->Stop(); });
-    return WaitFor([this] { return State() == ssStopped; }, timeout);
+    if (WaitFor([this] { return State() == ssStopped; }, timeout)) return true;
+    ReportTimeout(*this, main_.get(), "the server to stop", 0, timeout);
+    return false;
 }
 
 TServiceState EngineHost::State() const { return ServerController->State(); }
@@ -197,7 +268,13 @@
 bool EngineHost::WaitJournal(const std::string& line, Millis timeout, std::size_t count) const {
     // The count is over the whole journal, so waiting for a repeat of a line needs the earlier
     // ones included: 2 for the second.
-    return WaitFor([&] { return CountJournal(line) >= count; }, timeout);
+    if (WaitFor([&] { return CountJournal(line) >= count; }, timeout)) return true;
+    // Counted again for the report: a line that came just too late shows here as held.
+    ReportTimeout(*this, main_loop_.joinable() ? main_.get() : nullptr,
+                  "the journal line \"" + line + "\" (wanted " + std::to_string(count) + ", held " +
+                      std::to_string(CountJournal(line)) + ")",
+                  NumberIn(line), timeout);
+    return false;
 }
 
 // Returns the first matching line in journal order, even one logged before the call, or an empty
@@ -216,6 +293,11 @@
             return false;
         },
         timeout);
+    if (found.empty()) {
+        // After Shutdown the journal can still be searched, but the engine cannot be asked.
+        ReportTimeout(*this, main_loop_.joinable() ? main_.get() : nullptr,
+                      "a journal line containing \"" + part + "\"", NumberIn(part), timeout);
+    }
     return found;
 }
 
